When the W2D output of one view fails, ProcessDrawingDoc throws an exception that names the sheet and the toolkit's result, but not the view being written. On a sheet with many views, the user has to try them one after another to find the cause. The message should also say which view was being written: its name, its position on the sheet if it has no usable name, or the sheet format. The existing wording should stay in front of that addition. Failures that belong to no view should read exactly as they do today.

When a view's writer answers anything but WT_Result_Success, WalkViews returns that result and the loop ends. At that point the view is known, but only the bare WT_Result leaves the function. ProcessDrawingDoc then passes the result to ThrowW2D, which puts together the sheet's scope, a fixed message and DescribeW2DResult. The user learns which sheet is lost and why, but has no hint where on the sheet to look.

The view's identity therefore has to travel from the loop to the throw. Throwing from inside the loop looks shorter, but it is the wrong place. ProcessDrawingDoc first rethrows sink.failure when the sink has kept an exception, and only then looks at the result, but an exception raised inside the loop would be caught in WalkViews, which would then answer success. Changing what WalkViews returns would mean changing its declaration in the class, and this change should stay inside the implementation. The sink is already attached to the file and reachable through TempFileSink::of, so WalkViews can leave a description there just before it returns. ProcessDrawingDoc owns the same sink and can read it when it throws.

The description comes from a small helper, DescribeView. A view of type 1 stands for the sheet itself, so it becomes "the sheet format", because a view name would mislead there. Any other view is given by its name in quotes. If the name is empty, the helper falls back to the position that steps holds. That position counts along the host's chain and includes skipped views, and the comment on the helper says so.

The helper asks the host for type and name right after something has gone wrong, so either call may throw. Such an exception must not replace the W2D result. The walk probably has its own handler for host failures that reports them and carries on, and if so, an escaping exception could turn a failed sheet into one that passes as finished. For that reason DescribeView catches whatever the host throws and uses the position instead. The result that WalkViews returns is still the one the view's writer gave.

In ThrowW2D the view goes at the end of the text, after the toolkit's reason, so the wording that exists today stays intact as a prefix. The new parameter is empty by default, which leaves the call for a failed close as it is. The call for a failed result always passes sink.failedView, but that string is empty unless the walk has set it. A failure in the sheet header, before any view is reached, therefore gets no addition.

As an example, take the scope "Sheet 'Sheet1'" and a view named "Drawing View2" whose writer answers result 18. Today the text is "Sheet 'Sheet1': the sheet's W2D stream could not be written: W2D result 18 (a value the stream cannot carry)". With the change, the same text is followed by ", in view 'Drawing View2'". If that view has no name and is the third in the chain, the ending is ", in view 3". If the failure comes from the view of type 1, the ending is ", in the sheet format".

An exception kept by the sink is still rethrown unchanged, without a view. That is deliberate: it tells of trouble with the output itself, such as a full disk, and the view being written at that moment is then only a bystander. A short write leaves no exception behind, so it takes the other path and does name a view. The wording "in view" still holds there, because it says where the writing stopped and does not claim that the view is at fault.

Tests should pin down the three endings, each with a view whose output the toolkit refuses, and one case where name() throws, which must still raise the exception with the position in it. A further case should make the sink's output throw while a view is being written and check that the original exception arrives untouched. Any existing check that compares the whole message of a view's failure would need the new ending, so that is worth looking up first.

@@ -48,6 +48,9 @@
 {
     DWFCore::DWFOutputStream* output = nullptr;
     std::exception_ptr failure;
+    // The view whose writer failed, as DescribeView words it. WalkViews sets it, and it stays
+    // empty for a failure outside the views.
+    std::u16string failedView;
 
     static TempFileSink& of(WT_File& file)
     {
@@ -109,9 +112,30 @@
     }
 };
 
-// The failure of the sheet being written: which sheet, what failed and the
-// toolkit's reason.
-[[noreturn]] void ThrowW2D(const char16_t* message, WT_Result result)
+// Names a view for a failure's text: the sheet format, the view's name or, when it has none to
+// give, its 1-based position in the host's chain (skipped views and the sheet's own included).
+std::u16string DescribeView(host::View& view, std::size_t position)
+{
+    try
+    {
+        if (view.type() == 1)
+            return u"the sheet format";
+        const std::u16string name = view.name();
+        if (!name.empty())
+            return u"view '" + name + u"'";
+    }
+    catch (...)
+    {
+        // The W2D failure being described counts, not the host's: the position must do.
+    }
+    const std::string digits = std::to_string(position);
+    return u"view " + std::u16string(digits.begin(), digits.end());
+}
+
+// The failure of the sheet being written: which sheet, what failed, the
+// toolkit's reason and, when `where` is given, the view it happened in.
+[[noreturn]] void ThrowW2D(const char16_t* message, WT_Result result,
+                           const std::u16string& where = std::u16string())
 {
     // With no scope, "the sheet's W2D stream could not be written: …" is raised to "The sheet's
     // …". With a scope it reads "Sheet 'A': the sheet's …", and the capital check leaves it as it
@@ -119,6 +143,8 @@
     const std::u16string sheet = PublishScope::Current();
     std::u16string text = (sheet.empty() ? u"" : sheet + u": ") + message + u": " +
                           DescribeW2DResult(static_cast<unsigned>(result));
+    if (!where.empty())
+        text += u", in " + where;
     if (text[0] >= u'a' && text[0] <= u'z')
         text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
     DWFCORE_THROW(DWFIOException, text.c_str(), "CDWFxDrawingWriter::ProcessDrawingDoc");
@@ -262,9 +288,13 @@
                                                           application_, sheet_);
             else
                 result = ProcessViewFromDrawingDoc(file, view, application_, sheet_);
-            // The first failing result ends the walk and becomes ProcessDrawingDoc's result.
+            // The first failing result ends the walk and becomes ProcessDrawingDoc's result. The
+            // sink carries the view's description there.
             if (result != WT_Result_Success)
+            {
+                TempFileSink::of(file).failedView = DescribeView(*view, steps);
                 return result;
+            }
             // The bar shows the views written before this one, so it is at 0 after the first.
             progress.SetPos(processed++);
         }
@@ -362,7 +392,7 @@
     if (sink.failure)
         std::rethrow_exception(sink.failure);
     if (result != WT_Result_Success)
-        ThrowW2D(u"the sheet's W2D stream could not be written", result);
+        ThrowW2D(u"the sheet's W2D stream could not be written", result, sink.failedView);
     if (closed != WT_Result_Success)
         ThrowW2D(u"the sheet's W2D file could not be finished", closed);
     return 0;
